The make-book report tests check the text of a run but hardly look at the moves in out.bin. A run could warn that the book is empty while the file holds moves, or give no warning and write the wrong ones, and the tests would pass. The tests should confirm that out.bin has no entries when the empty-book warning is expected. They should also check which moves remain for the drawn game, for the 20000-game run, and for a few runs where -min-game, -only-black, -min-score or -max-ply leaves some moves and no warning is due.

Most of the tests for make-book's report treat the printed text as the whole result. In the empty-book loop, each run must print its causes and "all done!", and then the iteration ends. After the loop, the drawn game "1. e4 e5 1/2-1/2" only has to produce output without the word "warning". The comment above that run says both moves stay in the book, yet no check opens out.bin to see whether they do.

This matters because a warning is a claim about a file. If make-book printed the warning from one count and wrote its entries from another, the two could drift apart. For the drawn game, a book that held e4 but had lost e5 would still produce no warning, so the present check would accept it. The same goes for the 20000-game run, where the last check is that the text "make-book: 20000 games, " appears somewhere in the output.

The support header already provides most of what is needed. ReadBook decodes a file into BookRow values, and kStartKey, kE2E4 and kE7E5 name the position and moves that these short games use. What is missing is a convenient way to compare a small book with an expectation. I add MovesIn, which reads out.bin from the test's directory and returns a BookMoves with two lists: moves whose key is kStartKey, and moves from any other position. Two lists suit these games, since each has at most one move per side.

I considered checking only the number of rows. That is shorter, but a count of two cannot tell e4 and e5 from any other pair of moves, and the purpose here is to know which moves survived. At the other extreme, comparing whole rows would pin the count, games and points fields. Nothing in these tests states how those are scaled, so expecting particular values would be guesswork. Comparing the moves, separated by whether they start from the initial position, tests what the comments already promise and goes no further.

In the empty-book loop a plain emptiness check on ReadBook is enough, because every case there must end with no entries. It has one limit: ReadFile returns an empty string when it cannot open a file, so ReadBook gives no rows for a missing out.bin as well as for an empty one. I accept that, because the check is there to catch entries that contradict the warning. The comparisons that expect moves do fail when the file is missing, since they need at least one row.

The more useful addition is a set of runs in which a filter applies but the book still has content. I put these in their own test, with a table of PGN text, options and expected moves. Adding them to the empty-book loop would require a branch, because that loop expects the warning and these runs must not print it. Each row differs in what it filters: moves that only lost, the side that -only-black leaves out, a score threshold, and a ply limit.

Take the two decisive games, "1. e4 e5 1-0" and "1. d4 d5 0-1", with -min-game 1. White's e4 and Black's d5 won, while e5 and d4 only lost, so the expected lists are kE2E4 for the start position and d5 for the replies. No present check reads a book made from such a mixture. With the new test, a book that also kept d4 fails on the start list, and one that kept e5 fails on the replies. The move d5 needs a value of its own: kE7E5 is 0x0D24, and moving both squares one file to the left subtracts 0x41, which gives 0x0CE3. I keep that constant local to the test, since no other test needs it.

The option values stay away from doubtful boundaries. An unfinished game counts as a draw, so its moves score 50, and -min-score 40 keeps both without depending on how an equal score is treated. With -max-ply 1, only the first half-move of "1. e4 e5 *" is taken, so the start list holds e4 and the replies are empty. With -only-black, the drawn game gives the reverse: no start move, and e5 as the reply. All four runs must exit with 0 and print no warning.

The large run needs only the same comparison after its rate checks. It plays "1. e4 *" 20000 times, well above the default -min-game of 3, so the book should hold e4 and no replies. I do not assert that the run is free of warnings, because make-book might reasonably comment on that many games without a result. Finally, the comment at the top describes only what the tool tells about its run, so it has to mention that the written book is now checked too.

@@ -1,5 +1,6 @@
-// What make-book tells about its run: why a book came out empty, the
-// README's example on the bundled PGN file, and the rate on stderr.
+// What make-book tells about its run, and whether the book it writes bears
+// that out: why a book came out empty, the README's example on the bundled
+// PGN file, and the rate on stderr.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
   std::vector<std::string> args = {"make-book", "-pgn", "in.pgn", "-bin", "out.bin"};
   args.insert(args.end(), options.begin(), options.end());
   return RunTramont(args, dir.Path());
+}
+
+// The moves in out.bin, in the order of the book.
+struct BookMoves {
+  std::vector<uint16_t> start;    // from the standard start position
+  std::vector<uint16_t> replies;  // from any other position
+};
+
+BookMoves MovesIn(const TempDir& dir) {
+  BookMoves moves;
+  for (const BookRow& row : ReadBook(dir.File("out.bin"))) {
+    (row.key == kStartKey ? moves.start : moves.replies).push_back(row.move);
+  }
+  return moves;
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
     EXPECT_NE(r.out.find("make-book: warning: the book \"out.bin\" is empty\n"), std::string::npos) << r.out;
     for (const char* cause : c.causes) EXPECT_NE(r.out.find(cause), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("all done!"), std::string::npos);
+    // The warning must be true of the file too.
+    EXPECT_TRUE(ReadBook(dir.File("out.bin")).empty());
   }
   // A book with moves in it draws no warning.
   TempDir dir;
@@ -57,6 +74,35 @@
   // stay in the book.
   ToolRun r = MakeIn(dir, "1. e4 e5 1/2-1/2\n", {"-min-game", "1"});
   EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+  const BookMoves moves = MovesIn(dir);
+  EXPECT_EQ(moves.start, std::vector<uint16_t>{kE2E4});
+  EXPECT_EQ(moves.replies, std::vector<uint16_t>{kE7E5});
+}
+
+TEST(MakeBookReport, OptionsThatLeaveSomeMovesDrawNoWarning) {
+  constexpr uint16_t kD7D5 = 0x0CE3;
+  const struct {
+    std::string pgn;
+    std::vector<std::string> options;
+    std::vector<uint16_t> start, replies;
+  } cases[] = {
+      // A move that only lost is left out, so each game gives its winner's move.
+      {"[Result \"1-0\"]\n1. e4 e5 1-0\n[Result \"0-1\"]\n1. d4 d5 0-1\n", {"-min-game", "1"}, {kE2E4}, {kD7D5}},
+      {"1. e4 e5 1/2-1/2\n", {"-min-game", "1", "-only-black"}, {}, {kE7E5}},
+      // No result counts as a draw, and a draw scores 50.
+      {"1. e4 e5 *\n", {"-min-game", "1", "-min-score", "40"}, {kE2E4}, {kE7E5}},
+      {"1. e4 e5 *\n", {"-min-game", "1", "-max-ply", "1"}, {kE2E4}, {}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ToolRun r = MakeIn(dir, c.pgn, c.options);
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("warning"), std::string::npos);
+    const BookMoves moves = MovesIn(dir);
+    EXPECT_EQ(moves.start, c.start);
+    EXPECT_EQ(moves.replies, c.replies);
+  }
 }
 
 TEST(MakeBookReport, TheBundledPgnMakesABookWithTheReadmesExample) {
@@ -84,4 +130,8 @@
   // nothing is printed between the two. Starting at "at" ties it to the rate line found above.
   EXPECT_NE(r.out.find(" games/s\n10000 games ...\n", at), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("make-book: 20000 games, "), std::string::npos) << r.out;
+  // Drawn 20000 times, e4 is well above the default -min-game of 3 and is the book's only move.
+  const BookMoves moves = MovesIn(dir);
+  EXPECT_EQ(moves.start, std::vector<uint16_t>{kE2E4});
+  EXPECT_TRUE(moves.replies.empty());
 }
